The rules for how the debugging printers and greyscale writers present a value are spelled out again in each function. The three tab-separated table writers each carry their own test for leaving a zero cell empty, the matrix and vector printers each repeat the same item loop, and the two array-to-image writers repeat the same scaling and saving sequence. A change to one can easily miss the others, and the tables would then stop matching. Rework these functions so that each rule is stated once, for ints and doubles alike. All printed text, image bytes, messages and function signatures must stay exactly as they are.

The text output here consists of two small formats. One is a line in which every number is preceded by a blank and which ends in a line break; `printMX`, `printsubMX`, `printiV` and `printdV` produce it. The other is a spreadsheet row in which every cell ends in a tab and a zero leaves its cell empty; `fprintMX`, `fprintiMX` and `fprintsqMXxV` produce that one. Each of the seven functions has its own copy of the loop that does this.

The copies agree today, so there is no wrong output to repair. The weakness is that nothing keeps them in agreement. The rule for an empty cell appears as `a[i][j] == 0.0` in two functions and as `a[i][j] == 0` in a third, and the comment in `fprintiMX` has to refer the reader to `fprintMX` for the reason. If I changed how a zero or a number is shown, I would have to find three places for cells and four for items.

The image side has the same shape. `normalised_array_to_grey_img` and `boolean_array_to_grey_img` both obtain a grey record, fill `img.mono[y][x]` with `clamp_byte(255.0 * a[y][x])`, write the file and free the record. The only real difference is the element type of `a`. The multiplication by `255.0` already turns an int into a double, so the same expression serves both types without a cast.

I want one static helper for each rule, placed ahead of the printers. `put_number` is overloaded for int and double and is the one place from which the other text helpers get `%d` and `%g`. `put_line` writes a line of blank-preceded items, `put_cells` writes the cells of one table row, and `put_table` writes a whole table by calling `put_cells` for each row. The last three are templates over the element type, and the public functions become short calls to them.

I considered passing a format string to a single untemplated helper. That does not work well, because an int and a double cannot be read through the same pointer type, and the compiler could no longer check the format against its argument. Converting the ints to double and printing everything with `%g` would be worse: `%g` keeps six significant digits, so 1234567 would appear as 1.23457e+06, whereas `fprintiMX` prints it in full today. Overloads keep the format and the type together.

`put_cells` deliberately does not end the row. `fprintsqMXxV` needs the cells of a row followed by the vector element, and it prints that element even when it is zero. If the helper wrote the line break itself, this function would need either a flag or its own loop again. With the break left to the caller, `put_table` adds it for plain tables, and `fprintsqMXxV` keeps its existing `"%g\n"` for `b[i]`.

The zero test turns round from an equality with an else branch to `row[j] != 0` followed by an unconditional tab. Special doubles are worth checking here. NaN compares unequal to zero, so it is printed, just as it falls into the else branch now. Negative zero compares equal to zero, so its cell stays empty in both forms. For a double row holding 0, 1.5 and -0.0, the present `fprintMX` writes a tab, then 1.5 and a tab, then a tab, then the line break. The new code writes the number and the tab in separate calls, but the bytes are the same.

A system row shows the other case. If `fprintsqMXxV` gets a row of 2 and 0 with a vector element of 0, the present lines give 2, a tab, another tab, then 0 and a line break. Under the new lines, `put_cells` produces the 2 and the two tabs, and the untouched `fprintf` adds the 0 and the break. The vector's zero must not go through `put_cells`, or it would vanish.

`printMX` works on a flat array, so it passes a pointer to the start of each row. I keep `static_cast<size_t>(i) * cols` for that offset, so the comment above the function about overflow remains true. In `printsubMX` the row loop still runs from `row0`, but the column loop goes away, because `put_line` receives `a[i] + col0` and `cols`. The comment there says that the loops run from `row0` and `col0`, so it has to be reworded. Its example of a 2 x 3 block at 4,5 reading `a[4..5][5..7]` still holds.

Empty sizes need a short look. With `cols` equal to 0, each row still yields only a line break, since the helper loops do not run. The one difference is that the row pointer `a[i]` is now loaded even when there is no column to read. For an array with a proper table of rows that is harmless, and a row count of 0 touches nothing in either form.

For the images, I turn the body of the double version into a template named `array_to_grey_img` and let both public functions call it. The remark about ints moves into that body, because the reasoning now applies there. A mask row of 0, 1, 2 and -1 scales to 0, 255, 510 and -255, and the pixels come out as 0, 255, 255 and 0, as they do under the present lines. Ending the process on failure is also unaffected, as the shared body still uses `get_grey_or_exit` before it fills the pixels.

Both public names must stay ordinary functions with their present parameter types, because other files link against them. The same holds for the printers: the matting diagnostics write their residual and matrix tables through `fprintMX`, and the tests call the printers directly. That is why the templates are static and sit behind the existing signatures, and why no header has to change.

There is a small cost. An item that is one `printf` call today becomes an `fputc` and an `fprintf`, so an unbuffered stream would see more and smaller writes, and output from several threads could interleave at a finer grain. For debugging output I accept that in exchange for having one definition. The items go to `stdout` through the same buffer that `printf` uses, so the order relative to the offset line in `printsubMX` does not change.

A test should pin the exact bytes, since identical output is the whole promise. Useful cases are a double table with a zero, a negative zero and a NaN; an int table with a zero and a value of more than six digits; a system whose vector contains a zero; and a block with nonzero `row0` and `col0`. For the images, a mask holding 2 and -1 next to 0 and 1 covers the clamping through the int instantiation, and a double array with a fraction such as 0.5 covers the other one.

@@ -4,51 +4,63 @@
 #include <cmath>
 #include <cstdlib>
 
+// One number as every line and table shows it: ints as "%d", doubles as "%g".
+static void put_number(FILE *file, int v) {
+    std::fprintf(file, "%d", v);
+}
+
+static void put_number(FILE *file, double v) {
+    std::fprintf(file, "%g", v);
+}
+
+// One line of n items, each a blank and the number, ended by a line break.
+template <typename T>
+static void put_line(FILE *file, const T *v, int n) {
+    for (int i = 0; i < n; i++) {
+        std::fputc(' ', file);
+        put_number(file, v[i]);
+    }
+    std::fputc('\n', file);
+}
+
+// The n cells of one table row, each ended by a tab; the caller ends the row. A zero leaves its
+// cell empty, which keeps the columns aligned and a mostly-zero table readable in a spreadsheet.
+// NaN compares unequal to zero, so it is printed.
+template <typename T>
+static void put_cells(FILE *file, const T *row, int n) {
+    for (int j = 0; j < n; j++) {
+        if (row[j] != 0) put_number(file, row[j]);
+        std::fputc('\t', file);
+    }
+}
+
+// A rows x cols table of such cells, one line per row.
+template <typename T>
+static void put_table(FILE *file, T **a, int rows, int cols) {
+    for (int i = 0; i < rows; i++) {
+        put_cells(file, a[i], cols);
+        std::fputc('\n', file);
+    }
+}
+
 // Row offsets are formed in size_t, so i * cols cannot overflow int even when rows * cols is
 // large.
 void printMX(const double *a, int rows, int cols) {
-    for (int i = 0; i < rows; i++) {
-        for (int j = 0; j < cols; j++)
-            std::printf(" %g", a[static_cast<size_t>(i) * cols + j]);
-        std::printf("\n");
-    }
+    for (int i = 0; i < rows; i++)
+        put_line(stdout, a + static_cast<size_t>(i) * cols, cols);
 }
 
 void fprintMX(FILE *file, double **a, int rows, int cols) {
-    for (int i = 0; i < rows; i++) {
-        for (int j = 0; j < cols; j++) {
-            // Empty cells keep a mostly-zero table readable in a spreadsheet.
-            if (a[i][j] == 0.0)
-                std::fprintf(file, "\t");
-            else
-                std::fprintf(file, "%g\t", a[i][j]);
-        }
-        std::fprintf(file, "\n");
-    }
+    put_table(file, a, rows, cols);
 }
 
 void fprintiMX(FILE *file, int **a, int rows, int cols) {
-    for (int i = 0; i < rows; i++) {
-        for (int j = 0; j < cols; j++) {
-            // As in fprintMX, a zero becomes a bare tab so the columns stay aligned in a
-            // spreadsheet.
-            if (a[i][j] == 0)
-                std::fprintf(file, "\t");
-            else
-                std::fprintf(file, "%d\t", a[i][j]);
-        }
-        std::fprintf(file, "\n");
-    }
+    put_table(file, a, rows, cols);
 }
 
 void fprintsqMXxV(FILE *file, double **a, const double *b, int n) {
     for (int i = 0; i < n; i++) {
-        for (int j = 0; j < n; j++) {
-            if (a[i][j] == 0.0)
-                std::fprintf(file, "\t");
-            else
-                std::fprintf(file, "%g\t", a[i][j]);
-        }
+        put_cells(file, a[i], n);
         // The vector element is printed even when zero, and its "%g\n" both fills the last cell
         // and ends the row.
         std::fprintf(file, "%g\n", b[i]);
@@ -56,26 +68,19 @@
 }
 
 void printsubMX(double **a, int rows, int cols, int row0, int col0) {
-    // Indices are absolute: the loops run from row0 and col0, so a 2 x 3 block at 4,5 reads
-    // a[4..5][5..7].
+    // Indices are absolute: the rows run from row0 and each line starts at col0, so a 2 x 3 block
+    // at 4,5 reads a[4..5][5..7].
     std::printf("\toffset: %d,%d size: %d,%d\n", row0, col0, rows, cols);
-    for (int i = row0; i < row0 + rows; i++) {
-        for (int j = col0; j < col0 + cols; j++)
-            std::printf(" %g", a[i][j]);
-        std::printf("\n");
-    }
+    for (int i = row0; i < row0 + rows; i++)
+        put_line(stdout, a[i] + col0, cols);
 }
 
 void printiV(const int *v, int n) {
-    for (int i = 0; i < n; i++)
-        std::printf(" %d", v[i]);
-    std::printf("\n");
+    put_line(stdout, v, n);
 }
 
 void printdV(const double *v, int n) {
-    for (int i = 0; i < n; i++)
-        std::printf(" %g", v[i]);
-    std::printf("\n");
+    put_line(stdout, v, n);
 }
 
 // Opens path, writes the record, closes; ends the process on failure.
@@ -110,9 +115,13 @@
     if (get_TIFF(img, height, width, 'g') != 0) std::exit(1);
 }
 
-void normalised_array_to_grey_img(const char *path, double **a, int width, int height) {
+// Writes a height x width array of ints or doubles to path, scaled so that 1 becomes white.
+template <typename T>
+static void array_to_grey_img(const char *path, T **a, int width, int height) {
     struct TIFF_img img;
     get_grey_or_exit(&img, width, height);
+    // An int is turned into a double before scaling, so a value of 2 gives 510 and is clamped to
+    // 255, and -1 gives 0.
     for (int y = 0; y < height; y++)
         for (int x = 0; x < width; x++)
             img.mono[y][x] = clamp_byte(255.0 * a[y][x]);
@@ -121,16 +130,12 @@
     free_TIFF(&img);
 }
 
+void normalised_array_to_grey_img(const char *path, double **a, int width, int height) {
+    array_to_grey_img(path, a, width, height);
+}
+
 void boolean_array_to_grey_img(const char *path, int **a, int width, int height) {
-    struct TIFF_img img;
-    get_grey_or_exit(&img, width, height);
-    // Each int is turned into a double before scaling, so a value of 2 gives 510 and is clamped to
-    // 255, and -1 gives 0.
-    for (int y = 0; y < height; y++)
-        for (int x = 0; x < width; x++)
-            img.mono[y][x] = clamp_byte(255.0 * a[y][x]);
-    write_or_exit(path, &img);
-    free_TIFF(&img);
+    array_to_grey_img(path, a, width, height);
 }
 
 void write_TIFF_img(const char *path, struct TIFF_img *image) {
